While a rectangle or ellipse is dragged, nothing shows whether the box has equal sides in design units. When zoomed out, a box that is one unit off can look exactly like a true square or circle. The rubber band should mark an equal-sided box at its centre whenever the box is large enough on screen to hold the mark clearly. The committed outline stays as it is.

`CShapePen::DrawRubberBand` selects the inverting raster operation, the black pen and the null brush, and then paints a small cross at the view position of the box's centre. That cross looks the same for every box. The design points behind the band are exact, but what reaches the canvas has been rounded to view pixels, so a difference of one design unit can vanish before anyone sees it.

Take a mapping with both scales at 0.25 and no offset, and a drag from (100, 100). Ending at (300, 300) gives a box from 25 to 75 on both axes, with the cross at (50, 50). Ending at (300, 301) gives the same pixels: 75.25 rounds to 75, and the centre's 200.5 rounds down to 200. The present band therefore cannot distinguish the two boxes, although the committed contours differ. With the new check, the first drag also gets a frame covering pixels 45 to 55 on both axes, while the second keeps the bare cross.

The comparison has to use `StartPoint` and `EndPoint` rather than the view points, because comparing pixels would repeat the same ambiguity. Unequal axis scales also make a design square look oblong, and the design comparison handles that too. I put the mark in the base `DrawRubberBand` because it belongs to the centre cross and means the same for both pens. Printing the two side lengths would be more explicit, but it would put text over the drawing and leave the user to compare numbers. `NormalizeBox` from `penmerge.h` already sorts two corners, so it serves both the design sides and the view box.

The inverting operation limits where the frame may go. Pixels shared by two figures cancel each other, so a frame lying on the rectangle's own outline would erase it. The cross reaches 3 pixels from the centre and the frame 5, so those two stay apart. For the outline, I require at least 10 pixels between the centre and the nearest side of the view box. I measure from the centre actually drawn, not from half the side length, because the centre is rounded to a whole design unit and can sit visibly off the middle at high zoom. That room also keeps the frame's corners inside the ellipse. A box of zero size has no room and gets no frame.

Removing the band still works by drawing it a second time, since the frame depends on just the end points and the view mapping, as the cross already does. I deliberately avoid reading a modifier key here, because its state could change between the two drawings and leave pixels behind. A test should pin down the frame for the (300, 300) drag, its absence for (300, 301), its absence for an equal-sided box only a few pixels wide, and an unchanged canvas after the framed band is drawn twice.

@@ -21,6 +21,32 @@
 
 void RectangleFigure(CDrawContext& dc, const IntRect& r) { dc.DrawRectangle(r); }
 void EllipseFigure(CDrawContext& dc, const IntRect& r) { dc.DrawEllipse(r); }
+
+// The frame that marks an equal-sided box, in view pixels: how far it reaches from the centre, and
+// the room it needs between the centre and the nearest side of the box.
+constexpr int32_t kFrameReach = 5;
+constexpr int32_t kFrameRoom = 10;
+
+// Takes design points: in view pixels, sides of slightly different length can look equal.
+bool HasEqualSides(IntPoint a, IntPoint b)
+{
+    IntPoint low, high;
+    NormalizeBox(a, b, low, high);
+    return high.x - low.x == high.y - low.y;
+}
+
+// Frames the centre of the box with the view corners a and b. A small box gets no frame, because
+// pixels shared with the box's own figure would cancel out under the inverting raster operation.
+void DrawCentreFrame(CDrawContext& dc, IntPoint centre, IntPoint a, IntPoint b)
+{
+    IntPoint low, high;
+    NormalizeBox(a, b, low, high);
+    const int32_t room = std::min({centre.x - low.x, high.x - centre.x, centre.y - low.y, high.y - centre.y});
+    if (room < kFrameRoom) return;
+    // The right and bottom edges are left out, hence the extra pixel.
+    dc.DrawRectangle(IntRect{centre.x - kFrameReach, centre.y - kFrameReach, centre.x + kFrameReach + 1,
+                             centre.y + kFrameReach + 1});
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     dc.LineTo(c.x + 4, c.y + 4);
     dc.MoveTo(c.x + 3, c.y - 3);
     dc.LineTo(c.x - 4, c.y + 4);
+    // A true square or circle is shown by a frame around the cross.
+    if (HasEqualSides(s, e)) DrawCentreFrame(dc, c, ToView(s), ToView(e));
 }
 
 void CShapePen::DrawBox(CDrawContext& dc, void (*figure)(CDrawContext&, const IntRect&))
